A disabled CustomButton draws its background, gradient and border in the same full colours as an enabled one, so the main part of the button gives no sign that a press will do nothing. A disabled button should show its whole look faded, as one piece, with the parent showing through evenly and no background colour bleeding through an opaque gradient. Its shadow should become lighter along with it. The label should not be faded further, so that it stays readable. Enabled buttons and plain CustomViews should look as they do now.

CustomButton::paintEvent replaces the native drawing, so whatever state the user should see has to be drawn there. At present it calls look_.paint(painter, rect()) unconditionally and then checks isDown() for the pressed tint. Nothing between opening the painter and that check asks whether the button is enabled. A disabled button therefore gets the same fill, gradient and border as an enabled one. The label is drawn last and probably follows the style's disabled colours, but on a strongly coloured button that is a weak hint.

The obvious remedy is to call setOpacity on the widget's painter and then let look_.paint run as before. That is wrong for this look, because it consists of a background, a gradient and a border painted on top of each other, and painter opacity applies to each drawing call separately. With an opacity of 0.4, an opaque background first covers 0.4 of the parent. An opaque gradient then covers 0.4 of the result, which leaves the background contributing 0.24 to the final colour. A background that is completely hidden on the enabled button would suddenly tint the disabled one, and the total coverage would be 0.64 instead of 0.4.

The other approach that the code suggests is to copy the pressed tint and lay a translucent white rectangle over the look. That is shorter, but it assumes a light parent, and it would make a pale box appear on a button whose look is entirely transparent. It also leaves the shadow as strong as before, since the button's own pixels stay opaque. I want the look itself to become translucent, so I paint it at full strength into a transparent QPixmap and draw that pixmap once at 0.4. The layers then cover one another exactly as they do on an enabled button, and the fade applies to their combined result.

As an example, take a disabled button with an opaque background of (91, 95, 239), no gradient and no border, on a white parent. Today a pixel inside the fill, away from the label, is (91, 95, 239), the same as when the button is enabled. With the fade it becomes about (189, 191, 249), which is 0.4 of the fill plus 0.6 of white. If the same button has an opaque red gradient over a blue background, a pixel under the gradient today is pure gradient colour. After the change it is 0.4 gradient and 0.6 parent, with no blue in it.

The pixmap has to match the screen's resolution, or rounded corners would look coarse on a high-density display. I size it by devicePixelRatioF() and set the same ratio on the pixmap, so drawing into it still uses widget coordinates. The size is rounded up because the ratio can be fractional: a width of 101 at a ratio of 1.25 needs 126.25 device pixels, and rounding to 126 would cut into the right edge. The inner painter lives in its own scope, so it has finished before the pixmap is drawn.

Two details concern what follows on the same painter. The opacity is set between save() and restore(), so the label is drawn at its usual strength. DesignableLook::paint also probably leaves antialiasing switched on, which the rounded pressed tint benefits from. The faded path gives that call a different painter, so I switch the hint on for the widget's painter explicitly.

The drop shadow is a graphics effect that derives from the alpha of what the widget paints, so it lightens without any work in the shadow setters. A shadow directly behind the button can now show through the translucent fill, which is worth checking by eye on a button with a strong shadow. No change handler is needed either, because Qt already repaints a button when its enabled state changes. The settings screen builds its rows and badges from CustomView, and those are unaffected because only CustomButton::paintEvent chooses the faded path.

A test should render a button without a title onto a known background and compare a central pixel in the enabled and disabled states. The most valuable case has an opaque background under an opaque gradient of another colour, since it separates fading the whole look from fading each layer. It should also enable the button again and expect the original colour, and confirm that a disabled CustomView keeps its full colours.

@@ -4,7 +4,8 @@
  * to the layer, the gradient or the widget's shadow effect. Painting reads the layer and the
  * current gradient, not the stored values, so a value that was only stored has no visible effect.
  * The gradient depends on the widget's size and is therefore rebuilt on resize as well as by its
- * own setters.
+ * own setters. A disabled button shows the same look faded as a whole, behind a label that is not
+ * faded with it.
  */
 #include "CustomView.h"
 
@@ -14,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionButton>
+#include <cmath>
 
 // The start and end points are fractions of the frame. With a frame at (10, 20) sized 200 by 100,
 // (0.5, 0) becomes (110, 20) and (0.5, 1) becomes (110, 120), a vertical run through the middle.
@@ -199,6 +202,36 @@
     look_.paint(painter, rect());
 }
 
+namespace {
+
+// The share of the look that is left on a disabled button; the parent shows through the rest.
+constexpr double kDisabledOpacity = 0.4;
+
+// Paints the look at full strength into a pixmap of its own and draws that once, translucent.
+// Lowering the painter's opacity for the look directly would fade each step by itself, and the
+// background would then show through a gradient that hides it on an enabled button.
+void paintFaded(QPainter& painter, const DesignableLook& look, const QSize& size, double ratio) {
+    // Rounded up, as a fractional ratio would otherwise cost the right and bottom edges a part of
+    // their last pixel.
+    QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // Ends with this block, before the pixmap is drawn.
+        QPainter pixmapPainter(&pixmap);
+        look.paint(pixmapPainter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    // The look turns this on for the painter it is given, here the pixmap's; what is drawn after
+    // the look counts on it too.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.restore();
+}
+
+} // namespace
+
 CustomButton::CustomButton(QWidget* parent) : QPushButton(parent) {}
 
 CustomButton::CustomButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
@@ -214,10 +247,13 @@
 
 // Replaces the button's native drawing entirely. The order matters: the look first, then the
 // pressed tint, the focus ring and finally the label, so that neither tint nor ring covers the
-// text.
+// text. Only the look is faded on a disabled button; the label keeps its strength to stay readable.
 void CustomButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    look_.paint(painter, rect());
+    if (isEnabled())
+        look_.paint(painter, rect());
+    else
+        paintFaded(painter, look_, size(), devicePixelRatioF());
     if (isDown()) {
         painter.setPen(Qt::NoPen);
         // Black at an alpha of 30 out of 255, about 12 percent, which darkens whatever look is set
